When CreateTableFromXml refuses a table because the structure file describes a field incompletely, it reports only the first such field and always gives the same general explanation. Someone correcting a file with several bad fields must rerun the verification after each correction, and a field without a name can't be located from the message. Report every incomplete field of the refused table in one pass, say what is wrong with each, and identify a nameless field by its place in the list. The table must still not be created, and the existing wording should stay recognisable.

The check loop walks the children of the Fields node before any statement is built. At the first child for which FieldNodeComplete is false, it writes one error line with AddRTFText, clears ok and returns from the lambda. The refusal itself is right, because a table is made whole or not at all. The weakness is that the return sits inside the loop, so later fields are never examined and their faults only surface on the next run.

The second weakness is the description. It is the fixed sentence "The structure file gives no data type or attributes for it", whatever the fault is. The comment on FieldNodeComplete gives two conditions: all eight children and a data type the library knows. A field that lacks half its children and a field with one misspelled type word therefore get the same explanation, although they need different corrections.

A third gap appears when the name itself is missing. The message then inserts an empty string after "field ", and the reader cannot tell which field is meant. This matters more once several lines can appear for the same table, so I want to count the position in the loop and use it, starting from 1, as a substitute for the name.

Take a table CUSTOMERS with three fields: CODE is complete, NAME has only its first three children, and the third has an empty name, all eight children and the type text TypeFoo, assuming the library doesn't know that word. Today the log gets a single line, "Table CUSTOMERS: field NAME is incomplete in the structure file: table not created", with the fixed description. The third field is not mentioned at all.

With the new code the first line is the same, and its description continues after a colon with "it has 3 of its 8 entries, it names no data type". A second line follows for "field number 3", and its description ends with "the data type TypeFoo is not known". Both faults can be corrected together, and the lines appear in the order of the file.

I keep FieldNodeComplete as the only judge of whether a field is acceptable. The new helper, IncompleteFieldReason, only explains a refusal that has already been decided, so it cannot make the method accept or reject anything differently. Testing the type a second time with GetDataTypeFromName would mean relying on the value it returns for an unknown word, and would create a second rule that could drift from the first. Instead I deduce it: if all entries are there and a type is named, the type is what failed. That rests on FieldNodeComplete testing nothing beyond its two documented conditions, which should be checked in its body.

When entries are missing but a type text is present, the helper mentions only the count. In that case the type may be perfectly good, and calling it unknown would be a guess. I also don't list the missing entries by name. The file is read by child position, so a child left out in the middle shifts the later ones, and any list of names could point at the wrong entry. The count is always true, and it comes from ChildCount and kFieldPrimaryKey, which is the last position.

The wording needs some care, because a host or a test may search the log for it. I leave the text of the line alone for named fields and keep the old description as the beginning of the new one, adding the reason after a colon. Replacing the sentence altogether would read a little better, but it would break such searches for no real gain. The nameless field is the one case where the line itself changes, and there the present text holds nothing useful.

The control flow changes very little. The loop clears ok for each incomplete field and runs to its end, and a test of ok right after it leaves the lambda with true, as the present refusal does. This works only if ok is still true when the loop starts, so its initial value has to be confirmed. The comment above the method says that the result is true only when the builder finished and every statement ran, so a refused table still gives false. The verification run that calls this method probably needs no change, since it only takes the boolean result. The log can now hold several error lines for one table, and any count of lines would reflect that.

A test should build a table with two incomplete fields around a complete one. It should expect two error lines in file order, no statement sent and a false result. Further cases should cover a field with too few entries, a field with an unknown type and a field with an empty name, checking the number shown for the last. A complete table should still be created without any of these lines.

@@ -6,9 +6,41 @@
 
 namespace qldb {
 
+namespace {
+
+// What a report calls a field: its name, or its place among the table's fields, counted from 1,
+// when the file leaves the name empty.
+QString FieldLabel(const QDomNode& field, int position) {
+    const QString name = ChildText(field, kFieldName);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("number ") + QString::number(position);
+    return name;
+}
+
+// Why FieldNodeComplete refused a field. It only explains the refusal and decides nothing. The
+// missing entries are counted, not named: entries are read by position, so one left out in the
+// middle shifts those behind it.
+QString IncompleteFieldReason(const QDomNode& field) {
+    constexpr int expected = kFieldPrimaryKey + 1;
+    const int found = ChildCount(field);
+    const QString type = ChildText(field, kFieldDataType).trimmed();
+    QStringList reasons;
+    if (found < expected)
+        reasons << QStringLiteral("it has %1 of its %2 entries").arg(found).arg(expected);
+    if (type.isEmpty())
+        reasons << QStringLiteral("it names no data type");
+    else if (found >= expected)
+        // With every entry there and a type named, the type is what failed.
+        reasons << QStringLiteral("the data type ") + type + QStringLiteral(" is not known");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Builds one CREATE TABLE from the node's Field children and runs it, then runs each Index child's
 // SQL text as written. The result is true only when the builder finished, every statement ran, and
-// the error service counts no errors.
+// the error service counts no errors. A table with incomplete fields is refused before any
+// statement, with one error line in the log for each of those fields.
 bool qlDatabase::CreateTableFromXml(const QString& sTableName, const QDomNode& xmlNodeTable,
                                     const QString& sPrefixTable, bool bRemovePrefix) {
     ErrorRule rule(ErrorKind::Report, m_errors.get(), QStringLiteral("qlDatabase"),
@@ -31,19 +63,24 @@
         query.SetTable(tableName, QString());
         const QDomNode fields = ChildAt(xmlNodeTable, kTableFields);
         // A table is made whole or not at all: one incomplete field keeps it from being created.
+        // The loop still goes to its end, so that one run reports all of them.
+        int position = 0;
         for (QDomNode field = fields.firstChild(); !field.isNull(); field = field.nextSibling()) {
-            if (!FieldNodeComplete(field)) {
-                AddRTFText(QStringLiteral("Table ") + tableName + QStringLiteral(": field ") +
-                               ChildText(field, kFieldName) +
-                               QStringLiteral(" is incomplete in the structure file: table not created"),
-                           true,
-                           QStringLiteral("The structure file gives no data type or attributes for it"));
-                ok = false;
-                // This check runs before any statement is built, so an incomplete node leaves the
-                // database untouched and no index is tried.
-                return true;
-            }
+            ++position;
+            if (FieldNodeComplete(field))
+                continue;
+            AddRTFText(QStringLiteral("Table ") + tableName + QStringLiteral(": field ") +
+                           FieldLabel(field, position) +
+                           QStringLiteral(" is incomplete in the structure file: table not created"),
+                       true,
+                       QStringLiteral("The structure file gives no data type or attributes for it: ") +
+                           IncompleteFieldReason(field));
+            ok = false;
         }
+        // This check runs before any statement is built, so an incomplete node leaves the database
+        // untouched and no index is tried.
+        if (!ok)
+            return true;
         for (QDomNode field = fields.firstChild(); !field.isNull(); field = field.nextSibling()) {
             ql_tField fld;
             const QString type = ChildText(field, kFieldDataType);
